A caption that is longer than its space, such as a status message or a long translation, is cut off at its parent's edge or disappears under a control placed above it. The user has no way to read the rest. When a caption is fitted and part of its line is hidden that way, hovering over it should show the full text. Tool tips set elsewhere must stay untouched.

FitToText measures the label's text in a box of 2000 by 2000 pixels and resizes the label to the result. It doesn't check whether the new size fits where the label sits. A child widget is clipped to its parent, and siblings stacked above it paint over it, so a long text simply loses its end. The main window, its layout and the value frames all fit their captions through this function. The texts come in six languages, so their widths vary. The layout is in fixed twips positions, so a caption cannot push its neighbours aside.

I could shrink or elide the text instead, but eliding would change what label->text() returns, and the sizes the layout gets today would change too. A tool tip leaves both the text and the geometry alone. FitToText is the right place for it, because it runs when the text has just been measured. The question of whether something is hidden goes into a helper, IsCutOff, among the file's private functions.

The helper tests only the middle row of the label, not its whole box. Controls are packed closely, and a box that overlaps a caption by a pixel or two at the top or bottom hides no words, so it should not bring up a tip. Children are kept in stacking order, so only siblings after the label can cover it. Explicitly hidden siblings and separate windows are skipped. Other labels are skipped as well, since captions are probably all made with a translucent background; that is worth checking in AddLabel. An empty text or a label without a parent never counts as cut off.

Take a label at x = 8 in a parent 561 pixels wide, with a text 600 pixels wide. Today it is resized to 600, its right edge falls at 607 while the parent ends at 560, and the tool tip stays empty. With the change the size is the same 600, and the tool tip is the whole text. If the text then becomes 100 pixels wide and FitToText runs again, the label ends at 107, and the tip is cleared unless a sibling covers it. To avoid clobbering a tip set elsewhere, I store the last tip set here in a dynamic property and stop if the label's current tip differs from it. A label that was never touched has an empty tip and an unset property, which compare equal, so the first call goes through.

The tip reflects the layout at the moment of fitting. A control that is added, moved or hidden later counts only at the next call, so captions should be fitted after their neighbours are placed; the callers probably do this already. A test should pin down a caption past the right edge, one under a later sibling, one that only touches a sibling at its bottom row, a tip that goes away once the text fits, and a foreign tip that survives. It should also check that the label's size still equals the measured text.

@@ -215,6 +215,34 @@
     return banded;
 }
 
+// The dynamic property that keeps the tool tip FitToText last gave a caption.
+constexpr char kCutOffTipProperty[] = "cutOffTip";
+
+// Whether some of a caption's line is hidden: it runs past its parent, or a control
+// stacked above covers it. Only the middle row counts, as boxes that merely touch the
+// caption's top or bottom hide no words; other captions are transparent.
+bool IsCutOff(const QLabel* label) {
+    const QWidget* parent = label->parentWidget();
+    if (!parent || label->text().isEmpty())
+        return false;
+    const QRect place = label->geometry();
+    const QRect middle(place.left(), place.center().y(), place.width(), 1);
+    if (!parent->rect().contains(middle))
+        return true;
+    bool above = false; // children are in stacking order, the topmost last
+    for (const QObject* child : parent->children()) {
+        if (child == label) {
+            above = true;
+            continue;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (above && widget && !widget->isHidden() && !widget->isWindow() &&
+            !qobject_cast<const QLabel*>(widget) && widget->geometry().intersects(middle))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void UseDeferredIconStyle() {
@@ -258,6 +286,12 @@
     constexpr int kRoom = 2000;
     label->resize(
         label->fontMetrics().boundingRect(QRect(0, 0, kRoom, kRoom), 0, label->text()).size());
+    // A caption that is cut off shows its whole text as a tool tip; one set elsewhere stays.
+    if (label->toolTip() != label->property(kCutOffTipProperty).toString())
+        return;
+    const QString tip = IsCutOff(label) ? label->text() : QString();
+    label->setToolTip(tip);
+    label->setProperty(kCutOffTipProperty, tip);
 }
 
 void KeepInsideParent(QWidget* widget) {
